Lengths shown in feet and inches, or in fractional inches, can come out in a form nobody would write. When the inches round up to a full foot, the text keeps the old foot count and shows twelve inches, for example 2' 12" instead of 3' 0", and the decimal-inch layout does the same with 12.000. A small negative length that rounds to nothing is shown as -0, -0' 0" or -0' 0.000". Please make these layouts move a full twelve inches into the feet and show a rounded zero without a minus sign. Other lengths must keep their current text.

FormatMeasure divides the length by the unit's factor, takes the absolute value as `a`, and picks a layout by unit. Three of those layouts break the value into parts: feet with decimal inches, feet with fractional inches, and fractional inches alone. In all three, the rounding happens after the larger part has been taken off with `std::floor`, and that order is behind both problems.

The feet-and-inches case goes wrong because nothing returns to the feet once they are fixed. The fractional branch does notice a fraction that rounds to a whole, since it compares `numerator` with `denominator` and then prints `whole + 1`. If `whole` is 11, that prints 12 inches next to a foot count that should have gone up by one. The branch for `kInchesFractional` already carries its fraction into the whole inches, so the carry is simply missing one level further up.

A length of 9143 in unit 3 shows it. It is about 2.99967 feet, so `feet` is 2 and the remaining inches are about 11.996. The whole part is 11, and the remaining 0.996 inch is about 63.7 sixty-fourths, which rounds to 64 and reduces to 1/1. The present code therefore prints 2' 12". With the carry in place, the inches become 12, the feet become 3, the inches go back to 0, and the text is 3' 0".

The decimal-inch branch reaches the same result by a different route, because it rounds twice. RoundTo4Decimals rounds the inches to four places, and the `%.3f` in the format string then rounds them to three. For 9143.9 the inches are about 11.9996 after the first rounding, which is still below 12, and only the printing turns them into 12.000. A carry test placed straight after RoundTo4Decimals would therefore miss this value and still print 2' 12.000". The test has to look at the number that the user will actually read.

For that reason I want a small helper, RoundAsPrinted, which formats the inches with `%.3f` and reads the text back with `std::wcstod`. Comparing against a threshold such as 11.9995 looks simpler, but that number has no exact binary form, so the comparison and the printf rounding could disagree right at the tie. Calling `std::round` on thousandths has the same weakness, and it could also change the last digit of lengths that print correctly today. Reading the printed text back cannot disagree with the text, and printing the result again with `%.3f` gives the same three decimals.

The round trip depends on Format and `std::wcstod` using the same decimal separator. Both are C runtime conventions, so they probably follow the same locale. Comparing the printed text with a literal 12.000 would not have that property, because a decimal comma would make the comparison fail silently. The extra formatting call costs little in a function that already builds a string for display.

I also considered rounding the entire length first and splitting it afterwards. That is tidy on paper, but it would multiply and round a larger number than the present code does, and a fraction near a tie could then land on the other side. Keeping the split where it is, and carrying afterwards, leaves every length that needs no carry with the same arithmetic. For example, 9142 in unit 3 has about 63.5 sixty-fourths left over, just under the tie, and prints 2' 11 63/64" before and after.

Both fractional branches need the same split into whole inches and a reduced fraction, so SplitInches does it for both of them. It calls ToFraction64 and, if the result is 1/1, moves it into the whole inches and sets the numerator to 0. After that, a numerator of 0 always means that there is no fraction to print. The feet branch can then drop its middle case and keep only the question of whether the whole inches have reached `kInchesPerFoot`. ToFraction64 itself should still return 1/1, because it is declared in the header and its own callers may expect that result.

The second problem is the sign. The last step inserts a minus when `v < 0 && a != 0`, and `a` is only forced to zero below 1e-10. The comment there says that no "-0" appears for tiny values, but the composite layouts round away amounts far larger than that limit. A length of -0.5 in unit 5 is about 0.002 inch, which rounds to zero sixty-fourths, so the text becomes 0 and the sign step turns it into -0. In feet with fractional inches, the same length gives -0' 0".

Raising the 1e-10 limit would be the wrong cure, because the limit applies to every unit. In the remaining layouts, a non-zero value below 0.001 is deliberately printed in exponent form, and a higher limit would erase it. What counts as zero depends on the precision of each layout, so each composite layout has to decide it from its own rounded parts. I would use an `isZero` flag that starts as `a == 0` and is set again in the three composite branches. The exponent and decimal layouts leave the flag alone, so their sign rule stays as it is.

The decimal-inch layout needs its flag set from the printed inches as well. For -0.1 the inches are about 0.0004, which is not zero after RoundTo4Decimals but prints as 0.000, so the text today is -0' 0.000". With the read-back value it becomes 0' 0.000". A length of -0.5 in the same unit still prints as -0' 0.002", which is correct because there is a visible amount for the sign to belong to.

The sign and the carry also have to work together. Since the carry works on the absolute value, -9143 in unit 3 becomes 3' 0" first and then gets its minus, giving -3' 0". A length just under one foot carries from zero feet to 1' 0", and there the flag must be computed after the carry. If it were computed with the inches already back at 0 but before the feet are raised, it would see zero feet and zero inches and wrongly drop the sign.

One oddity stays on purpose: the fractional-inch layout writes a blank after the whole inches even when no fraction follows. That is a separate question of layout, and changing it would alter the text of ordinary lengths. The callers I know of, the paper size and text property code, format in millimetres, so they go through the layouts that do not change.

Tests should pin both sides of each boundary. For unit 3, 9143 should give 3' 0", 9142 should give 2' 11 63/64", and -9143 should give -3' 0". For unit 2, 9143.9 should give 3' 0.000" and -0.1 should give 0' 0.000", with -0.5 keeping its sign. For unit 5, -0.5 should give a plain 0, also when the abbreviation follows it. A plain case such as 16002 giving 5' 3" confirms that ordinary lengths are untouched.

@@ -4,7 +4,8 @@
  * number-and-unit pairs through ParseNumberOrFraction and FindUnitAt, summing each in tenths of a
  * millimetre. A bare number takes the unit that kNextSmaller names for the previous unit.
  * FormatMeasure divides by the factor and chooses a fraction, feet-and-inches, exponent or decimal
- * layout by unit and size.
+ * layout by unit and size. In the fraction and feet-and-inches layouts, rounding carries into the
+ * next whole inch or foot, and a negative value that rounds to zero gets no sign.
  */
 #include "framework/KWMeasure.h"
 
@@ -50,6 +51,33 @@
     const double scaled = x * 10000;
     const int64_t fifth = static_cast<int64_t>(scaled * 10) % 10;
     return (fifth < 5 ? std::floor(scaled) : std::ceil(scaled)) / 10000;
+}
+
+// The value that "%.3f" prints for x. Reading the printed text back, rather than rounding a second
+// way, keeps a tie such as 11.9995 on the same side as the text.
+double RoundAsPrinted(double x) {
+    CString printed;
+    printed.Format(L"%.3f", x);
+    return std::wcstod(printed, nullptr);
+}
+
+// Whole inches and a reduced fraction of an inch; a numerator of 0 means that there is no fraction.
+struct InchParts {
+    int whole;
+    int numerator;
+    int denominator;
+};
+
+// Splits a length in inches, which must not be negative, to the nearest sixty-fourth.
+InchParts SplitInches(double inches) {
+    InchParts parts = {static_cast<int>(std::floor(inches)), 0, 1};
+    ToFraction64(inches - parts.whole, parts.numerator, parts.denominator);
+    // A fraction that rounds up to a whole inch is carried into the whole.
+    if (parts.numerator == parts.denominator) {
+        ++parts.whole;
+        parts.numerator = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -167,38 +195,41 @@
     double a = std::fabs(v);
     // Tiny values are treated as zero, so no "-0" or exponent form appears for them.
     if (a < 1e-10) a = 0;
+    // The layouts that split the value set this again from their rounded parts.
+    bool isZero = a == 0;
 
     if (unit == kFeetDecimalInches) {
-        const double feet = std::floor(a);
-        const double inches = RoundTo4Decimals((a - feet) * kInchesPerFoot);
-        text.Format(L"%d' %.3f\"", static_cast<int>(feet), inches);
+        int feet = static_cast<int>(std::floor(a));
+        double inches = RoundAsPrinted(RoundTo4Decimals((a - feet) * kInchesPerFoot));
+        // Example: 9143.9 is 2 feet and 11.9996 inches, which print as 12.000, so it is formatted
+        // as "3' 0.000\"".
+        if (inches >= kInchesPerFoot) {
+            ++feet;
+            inches = 0;
+        }
+        isZero = feet == 0 && inches == 0;
+        text.Format(L"%d' %.3f\"", feet, inches);
     } else if (unit == kFeetFractionalInches) {
-        const double feet = std::floor(a);
+        int feet = static_cast<int>(std::floor(a));
         // Example: 16002 in unit 3 is 5.25 feet, 5 whole feet and 0.25 * 12 = 3 inches, formatted
         // as "5' 3\"".
-        const double inches = (a - feet) * kInchesPerFoot;
-        const double whole = std::floor(inches);
-        int numerator = 0;
-        int denominator = 1;
-        ToFraction64(inches - whole, numerator, denominator);
-        if (numerator == 0)
-            text.Format(L"%d' %d\"", static_cast<int>(feet), static_cast<int>(whole));
-        else if (numerator == denominator)
-            text.Format(L"%d' %d\"", static_cast<int>(feet), static_cast<int>(whole) + 1);
+        InchParts inches = SplitInches((a - feet) * kInchesPerFoot);
+        // Example: 9143 is 2 feet and 11.996 inches, which round to 12, so it is formatted as
+        // "3' 0\"".
+        if (inches.whole >= kInchesPerFoot) {
+            ++feet;
+            inches.whole = 0;
+        }
+        isZero = feet == 0 && inches.whole == 0 && inches.numerator == 0;
+        if (inches.numerator == 0)
+            text.Format(L"%d' %d\"", feet, inches.whole);
         else
-            text.Format(L"%d' %d %d/%d\"", static_cast<int>(feet), static_cast<int>(whole), numerator, denominator);
+            text.Format(L"%d' %d %d/%d\"", feet, inches.whole, inches.numerator, inches.denominator);
     } else if (unit == kInchesFractional) {
-        int whole = static_cast<int>(std::floor(a));
-        int numerator = 0;
-        int denominator = 1;
-        ToFraction64(a - whole, numerator, denominator);
-        // A fraction that rounds up to a whole inch is carried into the whole.
-        if (numerator != 0 && numerator == denominator) {
-            ++whole;
-            numerator = 0;
-        }
-        if (whole != 0) text.Format(L"%d ", whole);
-        if (numerator != 0) text.AppendFormat(L"%d/%d", numerator, denominator);
+        const InchParts inches = SplitInches(a);
+        isZero = inches.whole == 0 && inches.numerator == 0;
+        if (inches.whole != 0) text.Format(L"%d ", inches.whole);
+        if (inches.numerator != 0) text.AppendFormat(L"%d/%d", inches.numerator, inches.denominator);
         if (text.IsEmpty()) text = L"0";
     } else if (a > 1000000 || (a > 0 && a < 0.001)) {
         text.Format(L"%0.4e", a);
@@ -208,8 +239,9 @@
         text.Format(L"%0.4f", a);
     }
 
-    // The layouts above format the absolute value, so the sign is put back in front here.
-    if (v < 0 && a != 0) text.Insert(0, L'-');
+    // The layouts above format the absolute value, so the sign is put back in front here. A value
+    // that its layout rounds to zero, such as -0.5 in fractional inches, gets no sign.
+    if (v < 0 && !isZero) text.Insert(0, L'-');
     if (withAbbreviation) {
         text += L' ';
         text += kUnits[unit].abbreviation;
